The Linux settings tests depend on how the machine's /tmp is set up. Where /tmp is a symbolic link, the test for an unwritable settings file expects the path through the link, although the program names the file by the real path of the current directory, so a correct program fails. Where no temporary directory can be made, SetUp uses a null pointer instead of failing with a reason. TearDown should also cope with a SetUp that stopped part way, and still remove the temporary directory when returning to the old one fails. Please also cover a current directory reached through a link.

SetUp passes a pattern under /tmp to mkdtemp, stores the returned name in directory and then makes that directory current. The test for an unwritable settings file builds its expected message from directory / "Quarnel.ini". This is only right if the name mkdtemp returns is also the name the system later gives for the current directory, and nothing in SetUp makes sure of that.

The two names differ as soon as /tmp is a symbolic link. mkdtemp fills in the X characters of the pattern and does not resolve links, so directory keeps the path through the link. The program, on the other hand, looks for its settings file in the current directory first, and the port probably asks the system for that directory with getcwd or std::filesystem::current_path, which report the path without links. The expectation and the message then name the same file in two different ways, and the test blames the program for a property of the machine.

Take a machine where /tmp points to /private/tmp and mkdtemp returns /tmp/quarnel-settings-a1B2c3. Under the present lines the test expects "In /tmp/quarnel-settings-a1B2c3/Quarnel.ini kann nicht geschrieben werden.", while the program reports the file under /private/tmp/quarnel-settings-a1B2c3. With directory passed through fs::canonical, both sides use the /private/tmp path and the check holds. Where /tmp is an ordinary directory, fs::canonical returns the name it was given, so the expected text is the same as today.

The second weakness is in the same assignment. mkdtemp returns a null pointer when it cannot make the directory, for instance because /tmp is full or not writable. Assigning that pointer to an fs::path is undefined behaviour and in practice most likely crashes, which would take the rest of the test program down with it. An ASSERT_NE on the result turns this into an ordinary fatal failure of the one test, and the message can carry the system's reason. I copy errno into a local variable straight after the call, because building the assertion message could overwrite it.

Once SetUp can stop early, TearDown has to cope with that, because GoogleTest calls TearDown even after a fatal failure in SetUp. At present previous is read only after the directory is made. If reading it throws, TearDown calls fs::current_path with an empty path, which throws as well, and fs::remove_all is never reached, so the new directory stays behind. I therefore read previous first, when there is nothing to clean up yet, and let TearDown skip whichever of the two paths is still empty.

There is a smaller case between those steps: fs::canonical can itself throw after mkdtemp has succeeded. For that reason I store the plain name in directory first and replace it with the canonical one afterwards. If the second step fails, TearDown still knows which directory to remove.

TearDown has a similar problem of its own after a complete SetUp. If returning to previous fails, perhaps because that directory was deleted meanwhile, the exception skips the removal. I use the std::error_code overloads for both calls and check each result with EXPECT_FALSE. The failure is still reported, now with the path and the reason, but it no longer prevents the removal that follows. Ignoring the errors, as the ScratchDirectory destructor does for its removal, would be shorter, but today a failed clean-up fails the test, and I want to keep that.

ScratchDirectory might look like a replacement for the whole arrangement. However, its constructor assigns the result of mkdtemp to a path in the same unchecked way and does not resolve links either, so using it would bring both problems back, and it is shared with other tests. Another option would be to compare only the end of the message, but then the test would no longer pin down that the file is named in full. Resolving the path once in SetUp keeps the exact comparison.

The link case also deserves a test that does not depend on the machine. I make a directory called real inside the temporary one, put a directory named Quarnel.ini in it, add a symbolic link called link that points to real, and enter real through the link. The window must refuse to close and stay visible, and the error box must name real/Quarnel.ini, not link/Quarnel.ini. If the program ever named the file by the path through the link, this test would catch it on every machine, including those where /tmp is an ordinary directory.

Both tests need the same German sentence with a different path, so I move the sentence into a small static helper of the fixture, cannotBeWritten. The existing check keeps its exact text and still requires one error box with the full path. The new test also checks that real holds Quarnel.ini and nothing else, as the existing one does for the temporary directory, so a temporary file left by the refused save would show up.

For the rest, I only need cerrno for errno and system_error for std::error_code and std::generic_category. The class comment should say that directory is held by its real path and why, because otherwise the call to fs::canonical looks redundant to anyone working on a machine with a plain /tmp. Nothing outside this fixture and its tests has to change, since the program's behaviour is right and only the expectation and the handling of the directory are at fault.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/ScratchSupport.h"
@@ -20,7 +22,8 @@
 
 // Runs the window fixture against LinuxPlatform in a fresh temporary directory. That directory is
 // both the current directory and the parent of the configuration folder that XDG_CONFIG_HOME
-// names.
+// names. It is held by its real path, free of symbolic links: that is how the system names the
+// current directory, and so how the program names a file in it.
 class SettingsOnLinuxTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -28,13 +31,20 @@
         setPlatform(system);
         // Closing the test's windows must not quit the application; TearDown restores the default.
         QGuiApplication::setQuitOnLastWindowClosed(false);
+        // The old current directory is kept so that TearDown can return to it before the temporary
+        // directory is removed. It is read first, while there is nothing to clean up yet.
+        previous = fs::current_path();
         // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
         // array, not a string literal.
         char pattern[] = "/tmp/quarnel-settings-XXXXXX";
-        directory = ::mkdtemp(pattern);
-        // The old current directory is kept so that TearDown can return to it before the temporary
-        // directory is removed.
-        previous = fs::current_path();
+        const char* made = ::mkdtemp(pattern);
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "no temporary directory: "
+                                 << std::generic_category().message(reason);
+        // /tmp may be a symbolic link. The plain name is stored first, so that TearDown removes
+        // the directory even when its real path cannot be told.
+        directory = made;
+        directory = fs::canonical(directory);
         fs::current_path(directory);
         configHome.emplace("XDG_CONFIG_HOME", (directory / "config").string());
     }
@@ -42,8 +52,18 @@
         WindowTest::TearDown();
         QGuiApplication::setQuitOnLastWindowClosed(true);
         configHome.reset();
-        fs::current_path(previous);
-        fs::remove_all(directory);
+        // This runs after a SetUp that stopped part way too: a path still empty was not reached.
+        // Failures are reported without an exception, so that the directory is removed even when
+        // the way back is barred.
+        std::error_code error;
+        if (!previous.empty()) {
+            fs::current_path(previous, error);
+            EXPECT_FALSE(error) << "not back in " << previous.string() << ": " << error.message();
+        }
+        if (!directory.empty()) {
+            fs::remove_all(directory, error);
+            EXPECT_FALSE(error) << directory.string() << " is left: " << error.message();
+        }
     }
 
     // Returns the bare file names in folder, in the order the directory iterator yields them.
@@ -53,6 +73,11 @@
             names.push_back(entry.path().filename());
         }
         return names;
+    }
+
+    // The text of the error box for a settings file that cannot be written.
+    static QString cannotBeWritten(const fs::path& file) {
+        return QString::fromStdString("In " + file.string() + " kann nicht geschrieben werden.");
     }
 
     LinuxPlatform system;
@@ -92,12 +117,25 @@
 
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
-    const std::string path = (directory / "Quarnel.ini").string();
-    EXPECT_THAT(errorBoxes, ElementsAre(QString::fromStdString("In " + path +
-                                                               " kann nicht geschrieben werden.")));
+    EXPECT_THAT(errorBoxes, ElementsAre(cannotBeWritten(directory / "Quarnel.ini")));
     EXPECT_THAT(entries(directory), ElementsAre("Quarnel.ini"));
     EXPECT_TRUE(fs::is_empty(directory / "Quarnel.ini"));
 }
 
+// The system names the current directory by its real path, whatever link led there.
+TEST_F(SettingsOnLinuxTest, ACurrentDirectoryReachedThroughALinkIsNamedByItsRealPath) {
+    // As above, a directory named Quarnel.ini blocks the write.
+    fs::create_directories(directory / "real" / "Quarnel.ini");
+    fs::create_directory_symlink(directory / "real", directory / "link");
+    fs::current_path(directory / "link");
+    TTabbedForm& window = build();
+    window.show();
+
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_THAT(errorBoxes, ElementsAre(cannotBeWritten(directory / "real" / "Quarnel.ini")));
+    EXPECT_THAT(entries(directory / "real"), ElementsAre("Quarnel.ini"));
+}
+
 }  // namespace
 }  // namespace quarnel::testing
